The phone crypto tests mostly pin each function at one sample input. f4 is tried only with z = 0, although passkey entry needs other values. f6 and g2 are tried only with the sample's arguments, and the least-significant-first AES-CMAC is not called directly. Signature verification is tried against a single flipped bit, and one comment about the debug key states something no check covers. A stand-in with a wrong input order could pass. Please cover the inputs that pairing and signed writes really use, keeping every present check.

These tests hold the phone's crypto stand-in to published vectors. A vector is a strong check for the inputs it contains, but it says nothing about an input value it does not contain. I want to find where the present inputs leave room for a wrong implementation, and close those places without loosening any check that exists.

The clearest case is f4. The only call passes 0x00 for z and expects f2c916f107a9bd1cf1eda1bea974872d. The Core specification uses z = 0 for numeric comparison, while passkey entry uses 0x80 or 0x81 depending on the passkey bit. An implementation that always feeds a zero byte in place of z returns the expected value today and passes, yet every passkey pairing against a correct device would fail.

I could add more literal vectors, but I have no published ones for these inputs, and copying in values that the stand-in itself produces would only prove that it agrees with itself. The better source of expected values is the definition. The specification defines f4 as AES-CMAC under X over U, V and Z, f6 as AES-CMAC under its key over the two nonces, the random value, the IO capabilities and the two addresses, and g2 as the low 32 bits of AES-CMAC under X over U, V and Y.

So I add a helper, cmacOf, which takes a key and a list of parts in the interface's byte order, joins the parts most significant byte first in the order the specification writes them, and returns the MAC least significant byte first. It calls aesCmacMsb, which the RFC 4493 vectors already check directly. I choose that function over aesCmacLe on purpose: the stand-in's own functions probably go through aesCmacLe, and the expected value should not share a byte-order mistake with the code under test.

A definition written from the specification can itself be wrong, so it has to be anchored. For f4 the loop over z starts at 0x00 with the sample's keys and nonce, for f6 the sample result is compared with cmacOf as well, and for g2 the first nonce is the sample's own. If I had the order of the parts wrong, the comparison would fail on inputs whose answer is already known from the specification.

With z = 0x80 the last byte of the CMAC input is 0x80 instead of 0x00, so the expected value differs from f2c916f1... The hypothetical implementation that drops z still returns f2c916f1... and now fails. I also compute the responder's confirm value, which puts V before U and uses Y as the key, because the phone may play either role.

For f6 the sample's IO capabilities are 010102, in which two of the three bytes are equal. Exchanging those two bytes would go unnoticed. The responder's check therefore uses 0d0103, which has three different bytes, together with swapped nonces and addresses and a different random value. That is the shape of the check the other side really sends.

For g2 the sample MAC ends in 0x2f9ed5ba, which is 798938554, and the function returns 938554. That pins one reduction modulo a million. Sixteen nonces that differ in the low bits of their first byte give sixteen separate values to reduce, and each is compared with the low word of the MAC modulo 1000000. I read that word with testsupport::get32, which also checks that the field lies inside the container.

The least-significant-first AES-CMAC has a stated contract: key, message and result are all reversed. The RFC loop calls only aesCmacMsb, so I run the same vectors through aesCmacLe with reversed inputs and expect the tag from le. The RFC supplies only a few lengths, so a second test compares the two byte orders at each length from 0 to 64. That covers both the padded and the unpadded last block, where the two paths could come apart.

Signature verification has a similar gap. The present code flips the top bit of the last byte of pdu, which is part of the MAC, and expects a refusal. A verifier that compared only that last byte would pass. I replace this single flip with a loop that flips the top bit of each byte in turn, on a fresh copy each time. For a PDU of 24 bytes that means 24 refusals instead of one, covering message, counter and MAC, and the old case remains as the last step of the loop. A key with one changed bit must be refused too.

On the curve side, the public key check is tried with one changed byte, index 32. I extend this to a low bit in each of the other 31 bytes of Y. This is safe to expect: for a given X there are only two valid values of Y, and they add up to the field prime, which is odd. Changing a bit above the lowest one gives a value whose sum with Y is even, so it cannot be the other root. I leave X alone, because a changed X may well belong to another valid point.

The comment before the debug key agreement needs correcting. It says that the debug private key with its own public key gives the X of twice the debug point, which is not right: the result is the private key times that point. It also says the result is not the point's own X, and the code never computes that result at all. I reword the comment to describe the agreement that follows it, and then do the missing computation and compare it with the first 32 bytes of pub. The two could be equal only if the private key were 1 or -1 modulo the group order, which 3f49f6d4... is not.

I also check that the two fresh public keys pass ecc_valid_public_key and that their private keys differ. Without this, a generator that returned the same pair twice would still satisfy the agreement check, since both sides would compute the same secret.

A few details matter for compilation. I believe some of the BlueZ functions take plain, non-const pointers, so the byte strings passed to f4, f6 and g2 stay non-const, as they are today. The helper takes an initializer_list, so I include that header directly. The introductory comment gains a sentence saying that f4, f6 and g2 are also held to their definitions. Only test code changes, so the program itself behaves as before. I have not run any of this yet, so the new checks still have to be confirmed against the stand-in.

@@ -1,10 +1,13 @@
 // The phone's crypto stand-in (BlueZ's crypto and ecc interfaces on
 // OpenSSL) against the Core specification's sample data and RFC 4493, as
 // written down in the reference vectors, fed in the interface's byte order
-// (least significant byte first).
+// (least significant byte first). The sample data holds one set of inputs for
+// each function, so f4, f6 and g2 are also held to their definitions over
+// AES-CMAC, which the RFC vectors check on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
     }
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// The same value in the other byte order.
+Bytes reversed(Bytes b)
+{
+    std::reverse(b.begin(), b.end());
+    return b;
+}
+
+// AES-CMAC over the parts in the order the specification writes them. Key and
+// parts are given, and the MAC is returned, least significant byte first. It
+// goes through the most-significant-first function, which the RFC vectors
+// check directly.
+Bytes cmacOf(const Bytes &keyLe, std::initializer_list<Bytes> partsLe)
+{
+    Bytes message;
+    for (const Bytes &part : partsLe)
+    {
+        message.insert(message.end(), part.rbegin(), part.rend());
+    }
+    const Bytes key = reversed(keyLe);
+    Bytes mac(16);
+    EXPECT_TRUE(sim::peers::phone::bluez_port::aesCmacMsb(key.data(), message.data(),
+                                                          message.size(), mac.data()));
+    return reversed(mac);
 }
 
 class CryptoVectors : public ::testing::Test
@@ -75,6 +103,17 @@
     Bytes f4(16);
     ASSERT_TRUE(bt_crypto_f4(crypto_, u.data(), v.data(), x.data(), 0x00, f4.data()));
     EXPECT_EQ(f4, le("f2c916f107a9bd1cf1eda1bea974872d"));
+
+    // Numeric comparison has z = 0; passkey entry has 0x80 or 0x81, by the
+    // passkey bit. The responder puts its own key first, under its own nonce.
+    for (const uint8_t z : Bytes{0x00, 0x80, 0x81})
+    {
+        Bytes initiator(16), responder(16);
+        ASSERT_TRUE(bt_crypto_f4(crypto_, u.data(), v.data(), x.data(), z, initiator.data()));
+        ASSERT_TRUE(bt_crypto_f4(crypto_, v.data(), u.data(), y.data(), z, responder.data()));
+        EXPECT_EQ(initiator, cmacOf(x, {u, v, Bytes{z}})) << "z " << unsigned{z};
+        EXPECT_EQ(responder, cmacOf(y, {v, u, Bytes{z}})) << "z " << unsigned{z};
+    }
 
     Bytes w = le("ec0234a357c8ad05341010a60a397d9b99796b13b4f866f1868d34f373bfa698");
     Bytes a1 = le("0056123737bfce"), a2 = le("00a713702dcfc1");
@@ -88,12 +127,31 @@
     ASSERT_TRUE(bt_crypto_f6(crypto_, macKey.data(), x.data(), y.data(), r.data(), io.data(),
                              a1.data(), a2.data(), f6.data()));
     EXPECT_EQ(f6, le("e3c473989cd0e8c5d26c0b09da958f61"));
+    EXPECT_EQ(f6, cmacOf(macKey, {x, y, r, io, a1, a2}));
+
+    // The responder's check swaps the nonces and the addresses, and has its
+    // own random value and IO capabilities (three different bytes here).
+    Bytes otherR = reversed(r), otherIo = le("0d0103"), otherF6(16);
+    ASSERT_TRUE(bt_crypto_f6(crypto_, macKey.data(), y.data(), x.data(), otherR.data(),
+                             otherIo.data(), a2.data(), a1.data(), otherF6.data()));
+    EXPECT_EQ(otherF6, cmacOf(macKey, {y, x, otherR, otherIo, a2, a1}));
 
     // g2 gives 0x2f9ed5ba; the interface returns the six digits shown.
     uint32_t shown = 0;
     ASSERT_TRUE(bt_crypto_g2(crypto_, u.data(), v.data(), x.data(), y.data(), &shown));
     EXPECT_EQ(shown, 0x2f9ed5bau % 1000000u);
     EXPECT_EQ(shown, 938554u);
+
+    // Other nonces, starting from the sample's own (i = 0): the six digits
+    // are the low 32 bits of the MAC modulo a million.
+    for (unsigned i = 0; i < 16; i++)
+    {
+        Bytes nonce = y;
+        nonce[0] = static_cast<uint8_t>(y[0] ^ i);
+        const Bytes mac = cmacOf(x, {u, v, nonce});
+        ASSERT_TRUE(bt_crypto_g2(crypto_, u.data(), v.data(), x.data(), nonce.data(), &shown));
+        EXPECT_EQ(shown, testsupport::get32(mac, 0) % 1000000u) << "nonce " << i;
+    }
 }
 
 const std::string kCmacKey = "2b7e151628aed2a6abf7158809cf4f3c";
@@ -129,6 +187,28 @@
         ASSERT_TRUE(
             sim::peers::phone::bluez_port::aesCmacMsb(key.data(), m.data(), m.size(), tag.data()));
         EXPECT_EQ(tag, msb(c.tag, 16)) << "message length " << c.len;
+
+        // The same vector, least significant byte first throughout.
+        const Bytes keyLe = reversed(key), mLe = reversed(m);
+        Bytes tagLe(16);
+        ASSERT_TRUE(sim::peers::phone::bluez_port::aesCmacLe(keyLe.data(), mLe.data(), mLe.size(),
+                                                             tagLe.data()));
+        EXPECT_EQ(tagLe, le(c.tag)) << "message length " << c.len;
+    }
+}
+
+// The RFC has four lengths; the two byte orders agree at the ones between
+// them too, with a whole last block and with a padded one.
+TEST(CryptoCmac, BothByteOrdersAgreeAtEveryLength)
+{
+    const Bytes keyLe = le(kCmacKey);
+    for (std::size_t len = 0; len <= 64; len++)
+    {
+        const Bytes mLe = reversed(msb(kCmacMessage, len));
+        Bytes tagLe(16);
+        ASSERT_TRUE(sim::peers::phone::bluez_port::aesCmacLe(keyLe.data(), mLe.data(), mLe.size(),
+                                                             tagLe.data()));
+        EXPECT_EQ(tagLe, cmacOf(keyLe, {mLe})) << "message length " << len;
     }
 }
 
@@ -164,9 +244,21 @@
         pdu.insert(pdu.end(), sig.begin(), sig.end());
         EXPECT_TRUE(bt_crypto_verify_att_sign(crypto_, key.data(), pdu.data(),
                                               static_cast<uint16_t>(pdu.size())));
-        pdu[pdu.size() - 1] ^= 0x80;
-        EXPECT_FALSE(bt_crypto_verify_att_sign(crypto_, key.data(), pdu.data(),
-                                               static_cast<uint16_t>(pdu.size())));
+        // The bit may be in any byte of the message, the counter or the MAC.
+        for (std::size_t i = 0; i < pdu.size(); i++)
+        {
+            Bytes flipped = pdu;
+            flipped[i] ^= 0x80;
+            EXPECT_FALSE(bt_crypto_verify_att_sign(crypto_, key.data(), flipped.data(),
+                                                   static_cast<uint16_t>(flipped.size())))
+                << "message length " << c.len << ", byte " << i;
+        }
+        // Nor does it accept the untouched PDU under another key.
+        Bytes otherKey = key;
+        otherKey[0] ^= 0x01;
+        EXPECT_FALSE(bt_crypto_verify_att_sign(crypto_, otherKey.data(), pdu.data(),
+                                               static_cast<uint16_t>(pdu.size())))
+            << "message length " << c.len;
     }
 }
 
@@ -180,24 +272,40 @@
     Bytes bad = pub;
     bad[32] ^= 0x01; // the last byte of Y as written
     EXPECT_FALSE(ecc_valid_public_key(bad.data()));
+    // Nor with a bit changed in any other byte of Y: the only other Y for
+    // this X is the field prime less this one.
+    for (std::size_t i = 33; i < pub.size(); i++)
+    {
+        Bytes changed = pub;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(ecc_valid_public_key(changed.data())) << "byte " << i;
+    }
 
     // Two fresh key pairs agree on the DH key; an invalid key gives none.
     uint8_t pa[64], sa[32], pb[64], sb[32], d1[32], d2[32];
     ASSERT_TRUE(ecc_make_key(pa, sa));
     ASSERT_TRUE(ecc_make_key(pb, sb));
+    EXPECT_TRUE(ecc_valid_public_key(pa));
+    EXPECT_TRUE(ecc_valid_public_key(pb));
+    EXPECT_FALSE(std::equal(sa, sa + 32, sb));
     ASSERT_TRUE(ecdh_shared_secret(pb, sa, d1));
     ASSERT_TRUE(ecdh_shared_secret(pa, sb, d2));
     EXPECT_TRUE(std::equal(d1, d1 + 32, d2));
     EXPECT_FALSE(ecdh_shared_secret(bad.data(), sa, d1));
 
-    // DH with the debug private key and its own public key is the X of
-    // 2 * (debug point): whatever it is, both orders of a pair agree, and it
-    // is not the point's own X.
+    // The debug private key belongs to the debug public key: the debug pair
+    // and a fresh pair get the same DH key from either side.
     const Bytes priv = le("3f49f6d4a3c55f3874c9b3e3d2103f504aff607beb40b7995899b8a6cd3c1abd");
     uint8_t withDebug[32], fromA[32];
     ASSERT_TRUE(ecdh_shared_secret(pub.data(), sa, withDebug));
     ASSERT_TRUE(ecdh_shared_secret(pa, priv.data(), fromA));
     EXPECT_TRUE(std::equal(withDebug, withDebug + 32, fromA));
+
+    // DH of the debug pair with itself is the X of the private key times its
+    // own public point, which is not that point's X.
+    uint8_t own[32];
+    ASSERT_TRUE(ecdh_shared_secret(pub.data(), priv.data(), own));
+    EXPECT_FALSE(std::equal(own, own + 32, pub.begin()));
 }
 
 } // namespace
